Asking for help together with an operation, as in `rf-daemon --headless --run survey --help`, gives the same long text as a plain `--help`. The checks of the operation's options also still run, so a question about an operation can come back with an error about what its command line lacks. Please make `--run NAME --help` describe just the named operation: how it is called, what it does and whether it starts the link. Leaving out what the operation needs to run should then be no error. An unknown name should still be reported, and the general help should mention this.

Today the help text does not depend on `--run`. `line.helpText` is always built from `usageText()`, the parser's option list and `operationsText()`, so somebody who asks about one operation receives the text for the whole program and has to search it. Everything needed for a shorter answer is already in a `RunOperationRow`: the name, the positional arguments, the summary and the `needsLink` flag.

The second half of the problem is at the end of parsing. If `line.error` is empty, the result of `runOptions()` is stored in it, whether or not help was requested. Those checks judge whether the operation can run, and for a survey they probably complain about a missing output file. A user who asks what an operation needs naturally has not supplied it yet. The caller then receives a help text and an error together, and if it looks at the error first, the help is probably never printed.

I add a function, `operationHelp()`, that composes the text for one row, and I choose it right after the general text is composed. I look the name up with `FindRunOperation()`, but only when `line.help` is set, and keep the resulting pointer in `described`. The pointer is then the one fact that both later decisions need: which text to give, and whether the operation's complaints count. A separate option taking an operation name would also work, but users already type `--run NAME`, and adding `--help` to that is what they are likely to try.

Take `--headless --run survey --help`. Under the present lines `helpText` is the full text, and `error` is whatever `runOptions()` returns. Under the new lines `helpText` starts with "Usage: rf-daemon --headless --run survey [options]", followed by the row's positional arguments if it has any. Then come the wrapped summary, a sentence about the link, and a pointer to `rf-daemon --help` for the options and exit codes. `error` stays empty as long as the earlier checks found nothing.

Now take `--run surveyy --help`. `FindRunOperation()` has no row of that name, so `described` is null, the full help stays in place and the result of `runOptions()` is stored as before. The misspelled name is therefore still reported, and the full list of operations is there to correct it from. A plain `--help` without `--run` looks up an empty name, which should match no row, so its behaviour stays the same apart from the longer description of `--run`.

I still call `runOptions()` when an operation is described, and only withhold its message. Skipping the call would be shorter, but it would leave members such as `run` unset in the returned `CommandLine`, where a caller finds them filled today. Errors from the checks that come earlier are untouched: the call is made only when `line.error` is empty, and nothing I add clears it. A bad value caught there is still reported beside the help.

The order with respect to `--version` matters too. The lookup happens before the version block, so when `--version` is given without `--help`, `line.help` is still false at that point and `described` stays null. When both are given, the version text replaces the operation's text, just as it replaces the general help now. The summary is wrapped with an indent of 0, because here it has no column of calls to its left. I do not list the operation's own options in the short text, since a row does not say which options belong to it; a partial list would mislead, so the text points to the general help instead.

A test should pin down that a known name with `--help` sets `help`, leaves `error` empty even when required options are missing, and gives a text that names this operation and lacks the "Operations" section. It should also check that an unknown name with `--help` still yields an error, and that the same incomplete command line without `--help` is still refused. Finally, the description of `--run` has to mention the combination, since otherwise nobody would learn of it from the general help.

@@ -109,6 +109,22 @@
     // put the wrapped lines out of step with the first.
     for (const auto& [code, meaning] : codes)
         text += QStringLiteral("  %1    ").arg(code) + wrapped(QLatin1String(meaning), 7) + u'\n';
+    return text;
+}
+
+// The help of a single operation, given for --run NAME --help in place of the whole text. A row
+// does not say which options belong to it, so for those the text points to the general help.
+QString operationHelp(const RunOperationRow& row) {
+    QString text = QStringLiteral("Usage: rf-daemon --headless --run %1 [options]")
+                       .arg(QLatin1String(row.name));
+    if (*row.arguments) text += QStringLiteral(" %1").arg(QLatin1String(row.arguments));
+    // The indent is 0 because the summary has no column of calls to its left here.
+    text += QStringLiteral("\n\n") + wrapped(QLatin1String(row.summary) + u'.', 0) + u'\n';
+    if (row.needsLink)
+        text += QStringLiteral("The link is started before the operation runs.\n");
+    else
+        text += QStringLiteral("It works on files alone, so the link is not started.\n");
+    text += QStringLiteral("\n\"rf-daemon --help\" lists the options and the exit codes.\n");
     return text;
 }
 
@@ -306,7 +322,8 @@
     });
     parser.addOption({QStringLiteral("run"),
                       QStringLiteral("With --headless: run one operation and exit (see "
-                                     "Operations)."),
+                                     "Operations). With --help: describe that operation "
+                                     "alone."),
                       QStringLiteral("NAME")});
     // The operations bring their own option lists. They have to be registered before parse(),
     // which fails on an option it does not know.
@@ -331,6 +348,11 @@
     // were no break, indexOf() would give -1 and mid(0) would keep the whole text.
     line.helpText =
         usageText() + u'\n' + options.mid(options.indexOf(u'\n') + 1) + operationsText();
+    // --run NAME --help is a question about that operation alone. A name that is not known keeps
+    // the whole help, which lists the right ones, and is still reported by runOptions().
+    const RunOperationRow* described =
+        line.help ? FindRunOperation(parser.value(QStringLiteral("run"))) : nullptr;
+    if (described) line.helpText = operationHelp(*described);
     // The version travels as help text, so the caller needs no separate case for it. It replaces
     // the help when both options are given.
     if (parser.isSet(versionOption)) {
@@ -412,8 +434,12 @@
     }
     line.arguments = parser.positionalArguments();
     // Comes last because it reads line.headless, and is skipped after an error, so a message from
-    // the checks above is not overwritten.
-    if (line.error.isEmpty()) line.error = runOptions(parser, line);
+    // the checks above is not overwritten. When an operation is only described, the fields are
+    // filled as usual, but whatever the command line lacks for running it is no error.
+    if (line.error.isEmpty()) {
+        const QString problem = runOptions(parser, line);
+        if (!described) line.error = problem;
+    }
     return line;
 }
 
